The vCard fuzz target adds the cards it reads to an address book, but it judges the result only by writing the contacts out and reading them back. A mistake in the book that the written file does not show goes unnoticed, such as two groups of the same name or a contact that is not marked as new. The target should also check the book itself: one new contact per card with the card's content, and one group per name. This should also hold when the same cards are added a second time, as when a user imports a file twice.

The target passes the cards to `AddVCards`, takes the returned contacts, and writes them with `WriteVCards` in both versions. The header comment states the property it relies on: each card reads back as the same card, with the same texts, birthday, user fields and groups. The book itself is only a stepping stone between the reader and the writer, and nothing in these lines looks at what it holds.

That leaves a blind spot, because a vCard carries only part of the book's state. CATEGORIES holds group names, not group records, and no property says whether a contact is new. `AddVCards` promises more than the file can show: contacts in state `csNew`, and a group taken when the book already holds one under that name. If it broke either promise, the written cards would still be correct and the target would return 0.

Take a file with two cards, each with `CATEGORIES:Friends`. Suppose `AddVCards` made a separate group for each card. Both contacts would be written with the category Friends and read back unchanged, so today the run passes although the book has two groups called Friends. With the new check, the set of names has size 1 while `GroupCount()` is 2, and the target aborts. When `AddVCards` keeps its promise, both numbers are 1. Adding the two cards again then takes `ContactCount()` from 2 to 4 and leaves the single group alone.

I put the checks in a helper, `addChecked`, that wraps `AddVCards` and returns the same contacts, so the writing code after it stays as it is. It checks that one contact came back per card, that the book grew by that number, that no two groups share a name, and that each returned contact is `csNew` with its card's content. For the content I turn the record into a `TVCard` with `cardOf` and hand it to `sameCard`. A separate comparison of a card with a contact would repeat the rules of `sameCard`, including any allowance for the order of user fields, and the two could drift apart. `cardOf` walks `kContactTextFields`, so a text added to that table is compared without any change here.

The second import is simply a second call of `addChecked` with the same cards and book. It reaches the case where every group name is already held, which a fresh book reaches only when cards share a name. I considered comparing the group count before and after, but the check for unique names already covers it: a group made again for a held name is a duplicate. The contacts from the first call stay valid for writing, since the book owns its contacts through `std::unique_ptr` and adding more does not move them.

A few details need care. Group names are compared exactly, letter case included, because a card that says friends must not come back as Friends. A membership whose id belongs to no group in the book gives an empty name from the hash, which should differ from the card's list. `cardOf` lists groups in membership order; `AddVCards` probably joins them in the card's order, which the round trip already suggests. I leave `LooksLikeExisting` out: its rules for e-mail addresses and phone numbers probably normalise them, so an expectation for arbitrary fuzz input would be a guess.

No separate unit test is needed, since the target is itself the test, but a few seed inputs would help it reach these checks quickly: two cards sharing a category, one card with several categories, and a card with user fields and a birthday. None of them should abort with the program as it stands. The extra cost is one more import per input that contains a card, plus one pass over the groups and one over the cards for each import, which is small beside writing and reading the cards twice.

@@ -1,12 +1,17 @@
 // Fuzz target: a .vcf file through the vCard reader. Every card it reads,
 // added to a book and written out again (3.0 and 4.0), reads back as the
-// same card: the same texts, birthday, user fields and groups. Read in
+// same card: the same texts, birthday, user fields and groups. The book
+// itself is checked too: one new contact per card with the card's content,
+// and one group per name, also when the cards are added a second time. Read in
 // pieces on two threads (cut wherever a piece may end), the file reads as
 // one reader reads it: the same cards, faults, skipped lines and lines.
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
+#include "contact_fields.h"
 #include "model.h"
 #include "vcard.h"
 
@@ -31,6 +36,38 @@
   return true;
 }
 
+// What a record of the book holds, as a card; groupNames by group id.
+TVCard cardOf(const TYContact& contact, const QHash<QByteArray, QString>& groupNames) {
+  TVCard card;
+  for (size_t i = 0; i < card.texts.size(); ++i)
+    card.texts[i] = contact.*kContactTextFields[i].member;
+  card.Birthday = contact.Birthday;
+  for (const auto& field : contact.UserFields) card.UserFields.push_back(*field);
+  for (const QByteArrayView id : contact.Categories)
+    card.Groups.append(groupNames.value(id.toByteArray()));
+  return card;
+}
+
+// AddVCards, with a look at the book afterwards: a new contact for each card,
+// holding what the card says, and no two groups of one name.
+std::vector<TYContact*> addChecked(TYContacts& book, const std::vector<const TVCard*>& cards) {
+  const int before = book.ContactCount();
+  std::vector<TYContact*> added = AddVCards(book, cards);
+  if (added.size() != cards.size() || book.ContactCount() != before + int(cards.size()))
+    std::abort();
+  QHash<QByteArray, QString> groupNames;
+  QSet<QString> names;
+  for (const auto& group : book.GroupList) {
+    groupNames.insert(group->Id, group->Name);
+    names.insert(group->Name);
+  }
+  if (names.size() != book.GroupCount()) std::abort();
+  for (size_t i = 0; i < cards.size(); ++i)
+    if (added[i]->ChangeState != csNew || !sameCard(*cards[i], cardOf(*added[i], groupNames)))
+      std::abort();
+  return added;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +87,9 @@
   TYContacts book;
   std::vector<const TVCard*> cards;
   for (const TVCard& card : file.cards) cards.push_back(&card);
-  const std::vector<TYContact*> added = AddVCards(book, cards);
+  const std::vector<TYContact*> added = addChecked(book, cards);
+  // Once more: the book holds every group by now, and none is made again.
+  addChecked(book, cards);
   const std::vector<const TYContact*> contacts(added.begin(), added.end());
   for (const TVCardVersion version : {TVCardVersion::v3_0, TVCardVersion::v4_0}) {
     const TVCardFile again = ReadVCards(WriteVCards(contacts, version));
